The work detail view shortens some things without telling the reader. A long attachment name is elided in the middle, and a large reply picture is shown as a small preview, with no sign of its real size or that a double click opens it. Resting the pointer on an elided attachment name should show the whole name. Resting it on a scaled-down reply picture should show the picture's own size and mention the double click. Names and pictures that are shown complete get no tip, neighbouring paragraphs must not pick one up, and the view's text stays as it is.

insertAttachment passes the stored file name through shownFileName and writes only the result. When that result is elided, the middle of the name is gone from the document, and nothing on the paragraph tells the reader what it was. Two long names that differ only in the middle can end up looking identical, which matters when someone is choosing which attachment to download.

insertReplyPictures has a similar gap. It scales each picture for a 160 x 90 limit and inserts it under its full path. The path lets a double click open the file, as the comment there says, but the reader sees neither how large the picture is nor that the gesture exists.

A tool tip fits both cases. Qt keeps it as a property of the character format, and QTextEdit looks it up for the text under the pointer when a tool tip event arrives. The document's characters stay the same, so whatever reads the view's text or looks up its paragraphs is unaffected. Writing the full name or the size into the paragraph would lengthen the very lines that are being kept short. Painting a hint in the block data would mean changing other classes.

The awkward part is that character formats spread. QTextCursor::insertBlock without an explicit character format copies the format in front of the cursor into the new paragraph, and insertText does the same for its text. If I only set the tip on an attachment name, the next paragraph inherits it, and hovering over an empty or painted paragraph shows a file name that has nothing to do with it.

I therefore want one helper, addTip, that merges the tip into the range just written and then calls dropTip on the writing cursor. With no selection, setCharFormat on a cursor changes no text. It only sets the format that the cursor uses for its next insertion. The following insertBlock or insertText through that cursor then starts without the tip, while font and colour carry over exactly as they do today. Passing an empty QTextCharFormat to the following blocks would also stop the spreading, but it would discard those other properties and could change line heights.

That protection belongs to one cursor only. insertReplyHeader fetches a fresh textCursor, moves it to the end and inserts its first paragraph there. The view calls it after insertWork, so when an item ends with an elided attachment name, the fresh cursor finds the tip directly in front of it. Calling dropTip before that first insertBlock covers this case. When there is no tip, the call sets the format that the cursor would have used anyway.

The picture tip has a subtlety of its own. The lookup turns the pointer position into a cursor position between two characters and takes the format of the character before it, except at the start of a paragraph. Over the left half of a second picture, that character is the space after the first one. If only the picture carries the tip, it appears over just half of the second picture. So the tipped range begins at the space before the picture. The variable start is set to the paragraph's start first, and after each picture to the position where the separating space goes. A file missing from the cache hits continue and leaves start alone, while an unreadable one moves it past the space already written, so the ranges stay correct.

For the picture's own size I use pictureFileSize, which works from the header alone and reports the source size through its last argument. Decoding the whole picture again only to learn its dimensions would be wasteful. The tip is added only when that size is valid and differs from the size of the scaled image. I also name the 160 x 90 limit once as kReplyPictureBox, because loadScaledImage and pictureFileSize should work from the same numbers.

Take a reply picture of 320 x 160. It is over the limit by 160 in width and 70 in height, so loadScaledImage makes it 160 x 80. Today its character has an image format with a name and an empty toolTip. Afterwards the same 160 x 80 picture is shown, and its tip reads 320 x 160，双击查看原图. A picture of 100 x 60 is within the limit, so own equals image.size() and it stays without a tip.

For attachments, take report.pdf: shownFileName returns it unchanged, shown equals name, and the paragraph is what it is now. A name too wide for the view comes back elided, the comparison fails, and the characters from start to the cursor get the stored name as their tip. QToolTip guesses whether a text is rich text, so a file called a<b>c.txt could lose characters if it were passed raw. addTip always escapes the text and wraps it in a paragraph with pre-wrap, so the tip shows the characters of the name, including repeated spaces.

The pointer does not have to be exactly on the letters. QTextEdit picks the nearest cursor position, so the space beside an elided name probably shows the tip as well, which I find acceptable because that line belongs to the same file. One thing remains to be checked in the running view: BaseChatBrowser filters events for its mouse tracker, and tool tip events should pass through that filter untouched.

A test can check all of this through character formats, without a real pointer. It should pin down that an elided name carries the escaped full name, that a short name has an empty toolTip, and that the paragraph after an elided attachment has none, including the first one insertReplyHeader writes. For pictures, it should use two large ones in a single reply and check both characters and the space between them, which belongs to the second picture. The plain text of the document should be compared as well, since it must not change.

@@ -4,7 +4,8 @@
  * and insertReplyHeader after it, leaving an anchor paragraph that insertEarlierReplies needs to
  * write under; appendReplies writes at the document's end instead. The paragraphs of a reply carry
  * its id as their tag, by which removeReply finds them. Scaling pictures and replacing emoticon
- * tags are static helpers that do not touch the document.
+ * tags are static helpers that do not touch the document. What the view shortens, an elided
+ * attachment name or a scaled reply picture, carries a tool tip that tells the rest.
  */
 #include "client/litework/reader/LwWorkBrower.h"
 
@@ -43,6 +44,9 @@
 // Emoticon texts are at most this long (stored ids hold 32 bytes).
 constexpr size_t kLongestEmoticonText = 32;
 
+// The limits that the pictures of a reply are scaled to.
+constexpr QSize kReplyPictureBox(160, 90);
+
 // Mind the order, left, top, bottom, right: margins(70, 0, 5, 20) leaves 5 below and 20 at the
 // right.
 QTextBlockFormat margins(int left, int top, int bottom, int right)
@@ -66,6 +70,28 @@
 QString taggedHtml(const QString& text, const char* size, const char* colour)
 {
     return QString::fromStdString(fontTagged(text.toHtmlEscaped().toStdString(), size, colour));
+}
+
+// What is written next at the cursor has no tool tip. Without this, insertBlock and insertText take
+// over the character format before the cursor, and the tip with it. Font and colour still carry
+// over.
+void dropTip(QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::TextToolTip);
+    cursor.setCharFormat(format);
+}
+
+// Gives what stands between start and the cursor a tool tip; what follows at this cursor has none.
+void addTip(QTextCursor& cursor, int start, const QString& text)
+{
+    // A tool tip guesses whether its text is HTML, so it always gets HTML, with the text escaped.
+    QTextCharFormat tip;
+    tip.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    QTextCursor written(cursor);
+    written.setPosition(start, QTextCursor::KeepAnchor);
+    written.mergeCharFormat(tip);
+    dropTip(cursor);
 }
 
 } // namespace
@@ -88,7 +114,13 @@
             &LwTxAttachData::slotFileTransfer);
     cursor.insertBlock(format);
     cursor.block().setUserData(block);
-    cursor.insertHtml(taggedHtml(shownFileName(QString::fromStdString(file.file_name)), "3", "#1E90FF"));
+    const QString name = QString::fromStdString(file.file_name);
+    const QString shown = shownFileName(name);
+    const int start = cursor.position();
+    cursor.insertHtml(taggedHtml(shown, "3", "#1E90FF"));
+    // A name that is shown whole needs no tip.
+    if (shown != name)
+        addTip(cursor, start, name);
 }
 
 void LwWorkBrower::insertWork(const LWCORE::LW_ARTICLE_DATA& shown)
@@ -136,6 +168,8 @@
 {
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
+    // This cursor is a new one: the item may end with an attachment name that has a tip.
+    dropTip(cursor);
     cursor.insertBlock(margins(0, 10, 0, 0));
     cursor.insertBlock(margins(30, 0, 0, 0));
     cursor.block().setUserData(new LwTxReplyHeadData(LwTxReplyHeadData::CountMode));
@@ -179,6 +213,9 @@
     pictures->itemId = reply.replyid;
     cursor.insertBlock(replyFormat());
     cursor.block().setUserData(pictures);
+    // Where the tip of the next picture starts: at the space before it, if there is one. Over the
+    // left half of a picture Qt looks at the character before it, so the space needs the tip too.
+    int start = cursor.position();
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
     for (const std::string& url : reply.imgs) {
         const std::string path = lw ? lw->GetImgCacheFilePath(url) : std::string();
@@ -186,12 +223,20 @@
             continue;
         QImage image;
         const QString name = QString::fromStdString(path);
-        loadScaledImage(&image, name, 160, 90);
+        loadScaledImage(&image, name, kReplyPictureBox.width(), kReplyPictureBox.height());
         // The document shows the scaled picture, but its name is the full path, which
         // mouseDoubleClickEvent passes on in viewImage. A file missing from the cache is skipped;
         // one that cannot be read leaves only the space.
-        if (!image.isNull())
+        if (!image.isNull()) {
             cursor.insertImage(image, name);
+            // The picture's own size comes from the header alone. A picture that is shown at that
+            // size gets no tip.
+            QSize own;
+            pictureFileSize(name, kReplyPictureBox, kInlinePixelCap, &own);
+            if (own.isValid() && own != image.size())
+                addTip(cursor, start, tr("%1 x %2，双击查看原图").arg(own.width()).arg(own.height()));
+        }
+        start = cursor.position();
         cursor.insertText(QStringLiteral(" "));
     }
 }
